A skin has no say in how push buttons and slider handles look while hovered, pressed or disabled. Buttons keep one picture and only recolor or shift the caption, and a disabled handle becomes a flat box. Let a skin.ini optionally name ButtonHover, ButtonPressed, ButtonDisabled, HandleHover, HandlePressed and HandleDisabled under [Pictures], and ButtonTextHover, ButtonTextPressed and ButtonTextDisabled under [Colors]. ButtonTextDisabled should also reach the palette. A named picture that does not exist, or a malformed color, must fail the load like a required one. Skins without these entries must look exactly as they do now.

The style template gives push buttons one border image, `%@Button%`, and that picture stays in place in every state. Hovering changes the caption to `%Highlight%`, pressing sets `padding-top: 2px`, and disabling recolors the caption. The slider handle likewise has one picture, and its disabled rule sets `border-image: none` and paints a box in the groove color. A skin author who has drawn a pressed or greyed button has no key to name it with, because `PictureKeys` holds Caption, Button and Handle, and `loadSkinFile()` reads those three names and no other picture.

The need is therefore optional entries. I can't put the new names into the existing lists, because each name there is required: a skin.ini without ButtonPressed would fail with "the picture ButtonPressed ... is missing", and existing skins would stop loading. So I keep the required lists as they are and place two lists beside them, `StateColorKeys` and `StatePictureKeys`. An optional entry enters the hashes only when the file names it. `IniFile::readString()` returns the default for a missing key, and that default is an empty string here, so a key that is absent and a key with an empty value both count as not offered.

An optional entry that is present but wrong is a different case. If ButtonPressed names a file that does not exist, falling back to the plain picture would hide a typing mistake from the one person who can fix it. I want the same error a required picture gives, with the same text, and the same for a malformed color. That leads to two helpers, `readColor()` and `readPicture()`, which take a `Need` value and differ between required and optional only when the text is empty. The state pictures then also get the case-blind search through `resolveSkinPath()` for free.

The order of the checks deserves some care. Today the required colors are checked first and then the required pictures, and the first problem found is the one reported. I read the optional entries after both required groups, so a file with a missing required entry still reports that same entry. The messages keep their wording, and the file name in them comes from `ini.fileName()`, which is the resolved path the `IniFile` was constructed with.

The style sheet is the harder half. A fixed template can't hold `url(%@ButtonPressed%)` unconditionally, since without an entry the placeholder would stay in the sheet. Filling it with the Button picture would work for buttons, but not for the disabled handle, which shows no picture at all today. It would also put more rules into the sheet of a skin that never asked for them. The rule itself has to depend on the entry.

One way is to append the extra rules at the end of the sheet from a table in C++. I decide against that because order carries meaning here: among rules of equal weight the later one wins. A hover caption rule appended at the end would stand after the general disabled rule, whereas today hover comes before disabled. It would also split the styling of one widget over two places. Instead I mark a conditional rule inside the template with a leading `?Key `, and `selectRules()` either strips the mark or drops the line. All rules for one widget stay together, in the order hover, pressed, disabled.

That order gives sensible results for partly equipped skins. With both ButtonHover and ButtonPressed, pressing with the mouse matches both rules and the pressed picture wins. With ButtonHover alone, the hover picture stays while the mouse button is down, which is reasonable because no pressed picture exists. With ButtonPressed alone, hovering leaves the normal picture in place and still changes the caption color.

For the captions, hover and disabled already have rules that always apply, so these need a color in every case. ButtonTextHover falls back to Highlight, which is what the hover rule uses now. ButtonTextDisabled falls back to the present integer mean of ButtonText and Button. Pressed has no such single fallback: a button pressed under the mouse shows the Highlight caption through its hover rule, while one pressed from the keyboard keeps the ButtonText color. Any fixed default would change one of the two, so the pressed caption color is a conditional rule as well.

The fallbacks go into a local copy of the color hash inside `styleSheet()`, not into the Skin. If `loadSkinFile()` stored them, `palette()` could not tell a color the author chose from a computed one. It uses Border for disabled button text today, and it should keep doing so unless the author supplied ButtonTextDisabled. With the hash left as the file gave it, the lookup in `palette()` is simply ButtonTextDisabled with Border as the default value.

Take a skin with ButtonText `#000000`, Button `#f0f0f0`, Highlight `#3366cc` and none of the new entries. Now the sheet contains `QPushButton:hover { color: #3366cc; }` and `QPushButton:disabled { color: #787878; }`, since (0 + 240) / 2 is 120. Afterwards both rules come out with the same text, and every `?` line is gone. Splitting at line breaks and joining with the same character restores the rest exactly, including the empty first line and the final line break.

Now give that skin, in `/skins/Blue/`, the entries `ButtonPressed=down.png` and `ButtonTextDisabled=#a0a0a0`. At present both are ignored. Afterwards the sheet gains `QPushButton:pressed { border-image: url(/skins/Blue/down.png) 4 4 4 4 stretch stretch; }`, its disabled caption is `#a0a0a0`, and the palette's disabled ButtonText is `#a0a0a0` in place of the Border color. If `down.png` does not exist, the load throws with the key ButtonPressed and the full path in the message.

HandleDisabled needs slightly more than a picture. The general disabled rule paints a groove-colored background and a one-pixel border, and both would remain behind or around the picture. The conditional rule therefore also sets `background: transparent` and `border: none`. The hover and pressed handles need no such reset, because the general handle rule draws only its picture.

Two details of the replacement step matter. Marks are resolved before any path is inserted, so nothing in a folder name can be taken for a mark. The closing percent sign keeps `%@Button%` from matching inside `%@ButtonHover%`, just as it already separates `%Button%` from `%ButtonText%`. A `?` line names only its key, so a name must not occur in both optional lists; I state that at the lists. As with the other colors, `name()` writes `#rrggbb`, so an alpha value in a new caption color is lost in the sheet.

The application loads skins through `applySkin(loadSkinFile(path))`, and neither signature changes. A test should pin down that a skin without the new entries has no `?` line and no unfilled placeholder in its sheet, and that its hover and disabled captions keep today's colors. It should also check that each optional key brings in its rule, that an empty value counts as absent, that a missing state picture and a malformed state color both throw an error naming the key, and that ButtonTextDisabled reaches the disabled group of the palette. How the state pictures look on screen still has to be checked by eye, the disabled handle in particular.

@@ -2,10 +2,12 @@
  * Turns a skin.ini into a checked set of colors and pictures, and that set into a style sheet and
  * a palette for the application. loadSkinFile() resolves the path regardless of letter case, then
  * requires each listed color and picture, so a Skin it returns is complete and the later steps
- * need no checks of their own. styleSheet() fills the placeholders of StyleTemplate from the two
- * hashes, while palette() maps the same colors to Qt's roles. applySkin() installs both and needs
- * a running QApplication. A Skin built by hand must hold the same keys, or placeholders stay in
- * the sheet.
+ * need no checks of their own. Colors and pictures for the states of buttons and slider handles
+ * are optional: the hashes hold them only when the skin.ini names them. styleSheet() picks the
+ * rules of StyleTemplate that suit the skin and fills their placeholders from the two hashes,
+ * while palette() maps the same colors to Qt's roles. applySkin() installs both and needs a
+ * running QApplication. A Skin built by hand must hold the same required keys, or placeholders
+ * stay in the sheet.
  */
 #include "skin/SkinData.h"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each key is required in [Colors]. A %Key% used in StyleTemplate must be listed here, except
-// ButtonTextDisabled, which styleSheet() computes. Window goes to the palette alone.
+// Each key is required in [Colors]. A %Key% used in StyleTemplate must be listed here or in
+// StateColorKeys. Window goes to the palette alone.
 const char *const ColorKeys[] = {"Window",        "Base",        "Text",       "Panel",         "Highlight",
                                  "HighlightText", "CaptionText", "CaptionTop", "CaptionBottom", "MenuBar",
                                  "Button",        "ButtonText",  "Groove",     "Handle",        "Border"};
@@ -29,7 +31,17 @@
 // color.
 const char *const PictureKeys[] = {"Caption", "Button", "Handle"};
 
-// %Key% stands for a color, %@Key% for a picture's path.
+// Optional in [Colors] and [Pictures]. A key that is absent or empty stays out of the Skin. Its "?"
+// lines in StyleTemplate are then dropped; for ButtonTextHover and ButtonTextDisabled, which have
+// none, styleSheet() falls back on the required colors. No name may stand in both lists, since a
+// "?" line gives the name alone.
+const char *const StateColorKeys[] = {"ButtonTextHover", "ButtonTextPressed", "ButtonTextDisabled"};
+const char *const StatePictureKeys[] = {"ButtonHover", "ButtonPressed", "ButtonDisabled",
+                                        "HandleHover", "HandlePressed", "HandleDisabled"};
+
+// %Key% stands for a color, %@Key% for a picture's path. A line beginning with "?Key " is a rule
+// for skins that hold the optional Key; selectRules() takes off the mark or drops the line. Where
+// several states match, the later rule wins, so each widget's rules go hover, pressed, disabled.
 const char StyleTemplate[] = R"(
 QLabel#caption { border-image: url(%@Caption%) 0 0 0 0 stretch stretch; color: %CaptionText%; padding-left: 2px; }
 #skinTitleBar { background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1, stop: 0 %CaptionTop%, stop: 1 %CaptionBottom%);
@@ -51,13 +63,20 @@
 QMenu::item:disabled { color: %Border%; }
 QMenu::separator { height: 1px; background: %Border%; margin: 3px 6px; }
 QPushButton { border-image: url(%@Button%) 4 4 4 4 stretch stretch; border-width: 4px; color: %ButtonText%; padding: 0px; }
-QPushButton:hover { color: %Highlight%; }
+QPushButton:hover { color: %ButtonTextHover%; }
+?ButtonHover QPushButton:hover { border-image: url(%@ButtonHover%) 4 4 4 4 stretch stretch; }
 QPushButton:pressed { padding-top: 2px; }
+?ButtonTextPressed QPushButton:pressed { color: %ButtonTextPressed%; }
+?ButtonPressed QPushButton:pressed { border-image: url(%@ButtonPressed%) 4 4 4 4 stretch stretch; }
 QPushButton:disabled { color: %ButtonTextDisabled%; }
+?ButtonDisabled QPushButton:disabled { border-image: url(%@ButtonDisabled%) 4 4 4 4 stretch stretch; }
 QSlider::groove:horizontal { height: 4px; background: %Groove%; border: 1px solid %Border%; border-radius: 2px; }
 QSlider::sub-page:horizontal { background: %Highlight%; border: 1px solid %Border%; border-radius: 2px; }
 QSlider::handle:horizontal { border-image: url(%@Handle%); width: 12px; margin: -7px 0px; }
+?HandleHover QSlider::handle:horizontal:hover { border-image: url(%@HandleHover%); }
+?HandlePressed QSlider::handle:horizontal:pressed { border-image: url(%@HandlePressed%); }
 QSlider::handle:horizontal:disabled { border-image: none; background: %Groove%; border: 1px solid %Border%; border-radius: 3px; }
+?HandleDisabled QSlider::handle:horizontal:disabled { border-image: url(%@HandleDisabled%); background: transparent; border: none; }
 QListView, QPlainTextEdit, lumora--SyncedLyricsView { background: %Base%; color: %Text%; border: 1px solid %Border%;
     selection-background-color: %Highlight%; selection-color: %HighlightText%; }
 QScrollBar:vertical { background: %Panel%; width: 14px; margin: 0px; border-left: 1px solid %Border%; }
@@ -82,6 +101,50 @@
     if (!color.isValid())
         throw Error(QStringLiteral("%1: the color %2 is missing or not a color").arg(path, key));
     return color;
+}
+
+// Whether an entry may be left out of the skin.ini. One that is there is checked either way, so a
+// mistyped optional entry is an error and not a silent return to the plain look.
+enum class Need { Required, Optional };
+
+void readColor(const IniFile &ini, const QString &key, Need need, Skin &skin)
+{
+    const QString text = ini.readString(QStringLiteral("Colors"), key, QString());
+    if (need == Need::Optional && text.isEmpty())
+        return;
+    skin.colors.insert(key, parseColor(text, key, ini.fileName()));
+}
+
+// Needs skin.folder to be set.
+void readPicture(const IniFile &ini, const QString &key, Need need, Skin &skin)
+{
+    const QString name = ini.readString(QStringLiteral("Pictures"), key, QString());
+    if (need == Need::Optional && name.isEmpty())
+        return;
+    // Picture names get the same case-blind search as the skin file, subfolders included.
+    const QString picture = resolveSkinPath(skin.folder + name);
+    // An empty name would resolve to the skin folder itself, which exists but is no picture.
+    if (name.isEmpty() || !QFileInfo(picture).isFile())
+        throw Error(QStringLiteral("%1: the picture %2 (%3) is missing").arg(ini.fileName(), key, skin.folder + name));
+    skin.pictures.insert(key, picture);
+}
+
+// StyleTemplate with its "?" lines settled for this skin; the placeholders are still unfilled.
+QString selectRules(const Skin &skin)
+{
+    QStringList kept;
+    const QStringList lines = QString::fromUtf8(StyleTemplate).split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(u'?')) {
+            kept.append(line);
+            continue;
+        }
+        const qsizetype space = line.indexOf(u' ');
+        const QString key = line.mid(1, space - 1);
+        if (skin.colors.contains(key) || skin.pictures.contains(key))
+            kept.append(line.mid(space + 1));
+    }
+    return kept.join(u'\n');
 }
 
 } // namespace
@@ -137,20 +200,15 @@
     // Picture names are appended directly and name() cuts one character off, so both rely on the
     // closing slash.
     skin.folder = QFileInfo(file).absolutePath() + u'/';
-    for (const char *key : ColorKeys) {
-        const QString k = QLatin1String(key);
-        skin.colors.insert(k, parseColor(ini.readString(QStringLiteral("Colors"), k, QString()), k, file));
-    }
-    for (const char *key : PictureKeys) {
-        const QString k = QLatin1String(key);
-        const QString name = ini.readString(QStringLiteral("Pictures"), k, QString());
-        // Picture names get the same case-blind search as the skin file, subfolders included.
-        const QString picture = resolveSkinPath(skin.folder + name);
-        // An empty name would resolve to the skin folder itself, which exists but is no picture.
-        if (name.isEmpty() || !QFileInfo(picture).isFile())
-            throw Error(QStringLiteral("%1: the picture %2 (%3) is missing").arg(file, k, skin.folder + name));
-        skin.pictures.insert(k, picture);
-    }
+    for (const char *key : ColorKeys)
+        readColor(ini, QLatin1String(key), Need::Required, skin);
+    for (const char *key : PictureKeys)
+        readPicture(ini, QLatin1String(key), Need::Required, skin);
+    // The optional entries come last, so a missing required one is reported before any of them.
+    for (const char *key : StateColorKeys)
+        readColor(ini, QLatin1String(key), Need::Optional, skin);
+    for (const char *key : StatePictureKeys)
+        readPicture(ini, QLatin1String(key), Need::Optional, skin);
     return skin;
 }
 
@@ -163,22 +221,30 @@
 
 QString Skin::styleSheet() const
 {
-    QString sheet = QString::fromUtf8(StyleTemplate);
+    // The rules are picked before any path is filled in, so no folder name can pass for a "?" mark.
+    QString sheet = selectRules(*this);
     for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
         sheet.replace(QStringLiteral("%@") + it.key() + u'%',
                       QString(it.value()).replace(u'"', QStringLiteral("\\\"")));
-    // Disabled button captions: halfway between the caption and the button,
-    // legible on light and dark skins alike.
-    const QColor text = colors.value(QStringLiteral("ButtonText"));
-    const QColor face = colors.value(QStringLiteral("Button"));
-    // Integer mean per channel: caption 0 on a button of 240 gives 120. Alpha is left out.
-    const QColor disabled((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
-                          (text.blue() + face.blue()) / 2);
-    sheet.replace(QStringLiteral("%ButtonTextDisabled%"), disabled.name());
+    // Two optional captions have rules in every sheet and need a color even when the skin gives
+    // none. The copy leaves the Skin as its file gave it, which palette() relies on.
+    QHash<QString, QColor> filled = colors;
+    const QString hoverKey = QStringLiteral("ButtonTextHover");
+    if (!filled.contains(hoverKey))
+        filled.insert(hoverKey, colors.value(QStringLiteral("Highlight")));
+    const QString disabledKey = QStringLiteral("ButtonTextDisabled");
+    if (!filled.contains(disabledKey)) {
+        // Halfway between the caption and the button, legible on light and dark skins alike.
+        const QColor text = colors.value(QStringLiteral("ButtonText"));
+        const QColor face = colors.value(QStringLiteral("Button"));
+        // Integer mean per channel: caption 0 on a button of 240 gives 120. Alpha is left out.
+        filled.insert(disabledKey, QColor((text.red() + face.red()) / 2, (text.green() + face.green()) / 2,
+                                          (text.blue() + face.blue()) / 2));
+    }
     // The closing "%" keeps %Button% from matching inside %ButtonText%, so the hash's arbitrary
     // order does no harm. name() writes "#rrggbb", so a color's alpha is lost here though the
     // palette keeps it.
-    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+    for (auto it = filled.cbegin(); it != filled.cend(); ++it)
         sheet.replace(u'%' + it.key() + u'%', it.value().name());
     return sheet;
 }
@@ -202,7 +268,9 @@
     // group again.
     p.setColor(QPalette::Disabled, QPalette::Text, colors.value(QStringLiteral("Border")));
     p.setColor(QPalette::Disabled, QPalette::WindowText, colors.value(QStringLiteral("Border")));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, colors.value(QStringLiteral("Border")));
+    // The skin's own color for disabled captions goes first, where it has one.
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               colors.value(QStringLiteral("ButtonTextDisabled"), colors.value(QStringLiteral("Border"))));
     return p;
 }
 
